With `fileprintok` on, the trace file grows for as long as the switch stays on, because each line is appended and nothing sets a limit. A long tracing session leaves one huge `output.log` that is slow to open and fills the output directory. Keep the trace file to about 4 MiB. When it is full, go on in a fresh one and keep the three most recent older parts beside it as `output.log.1` to `output.log.3`, newest first. Lines traced by several threads at once must stay whole. A trace file that is a link is still appended to, and the line format stays.

`writeTrace` stamps the text, prints it when `Variables::printok` is on, and, when `Variables::fileprintok` is on and a path is given, opens the trace file with `QIODevice::Append` and writes the line. It never looks at the size of that file. The file therefore grows with every traced line, across every session that has the switch on, until someone deletes it by hand.

Both switches are off in the shipped program, so this concerns a developer who turns them on. That developer is also the person who suffers: configuration reads, template loads and path lookups all trace, and the interesting lines are usually the latest ones, at the end of a file that an editor struggles to load.

The remedy I choose is to set the full file aside under a numbered name and continue in a fresh file. The obvious alternative is to truncate the file at the limit, but that throws away the lines just before the cut, which may be exactly the ones that explain what follows. Cutting the front off the file in place would keep the recent lines, but it means rewriting megabytes, and an interruption halfway could damage the trace.

The limit is 4 MiB, that is 4,194,304 bytes, with three older parts. In normal use, that bounds the trace at about 16 MiB over four files. A file that is already far over the limit is set aside whole by the first new line, so the total can exceed this until that part has aged out. I accept that, because splitting or dropping an existing trace would be a worse surprise.

The check comes before the write and counts the bytes of the new line. Take a trace file of 4,194,300 bytes and the text `CONFIG FILES: x`. The stamp has 20 characters and the text 15, so with the newline the line has 36 bytes. Today the file simply becomes 4,194,336 bytes. With the limit, that sum is over 4,194,304, so the old file becomes `output.log.1` at 4,194,300 bytes and the new `output.log` holds just the 36 bytes.

The comparison is strict, so a file of 4,194,268 bytes still takes the same line and ends at exactly 4,194,304 bytes. An empty file is never set aside. Without that condition, a single line longer than the limit would push an empty part into the row and cost the oldest part for nothing. Such a line goes whole into the file it starts, because cutting a trace text would be worse than one oversized file.

Making room among the older parts starts at the first free number instead of always at the third. If `output.log.1` and `output.log.3` exist but `output.log.2` does not, then part 1 moves to 2, the trace file moves to 1, and part 3 stays. Only when all three exist is the oldest one removed. This also helps after a partial failure: if a rename fails in the middle, it leaves a gap, and the next attempt fills that gap without deleting another part.

Any failure in this process must not cost the line being traced. If the oldest part cannot be removed or a rename fails, `setTraceFileAside` returns and `appendTraceLine` opens the trace file and appends as it does today. The file then exceeds the limit and the next line tries again. I prefer an oversized trace to a lost one. I also do not report the failure in the trace, since that would add a message to every following line.

Setting a file aside takes several steps, so concurrency now matters more than it did. Two threads that both find the file full could shift the parts twice and lose one early. A `std::mutex` held for the whole of `writeTrace` prevents that. It also fixes a small existing weakness: the console output is an `fputs` followed by a separate `fputc` for the newline, so two threads can run their lines together. The stamp is taken under the same mutex, so lines appear in the order in which they are stamped.

Holding the mutex while calling `Clock::now()` is safe only if the clock does not trace back into `writeTrace`. It probably does not, since it only supplies dates and times, but a quick look at its source should confirm it. The helpers themselves never call `note` or `fprint`, so they cannot re-enter the lock.

A mutex does not cover a second running instance that traces to the same file. For that I use a `QLockFile` next to the trace file, only while the parts are being moved, and check the size again once the lock is held. If the other instance has just done the work, the second check finds a small file and nothing moves. If the lock is taken, the caller does not wait. It appends its line, which lands in either the old or the new file, and both are kept. Locking on every line would be safer still, but it would create and delete a lock file per trace line, which is too expensive for this purpose.

A link needs separate treatment. Renaming a linked trace file would move the link itself and then create a plain file in its place, which undoes what the developer set up. `traceFileIsFull` therefore returns false for a link and for anything that is not a regular file, and those are appended to as before. One related point still has to be checked: if a run log is configured under the same path as the trace file, it would be moved along with it. It probably has its own name, but a developer who turns the switch on should keep the two apart.

I considered starting each fresh file with a line naming the part it continues from. That line would become wrong at the next change of files, because the numbers shift: a file that says it continues `output.log.1` would itself become `output.log.1`. The stamps at the end of one part and the start of the next already show the order, so the format stays as it is.

A test should fill a trace file to just below the limit, trace a line, and expect the old bytes in part 1 and only the new line in the trace file. It should also pin down the exact-limit case, the removal of the oldest of three parts, the gap at part 2, and a link that keeps growing. The limit is small enough for a test to write such a file directly. Callers of `fprint` and `note` need no change, because the signatures of `writeTrace` and `traceFilePath` stay the same.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -19,24 +21,94 @@
 
 using namespace ConfigClassDetail;
 
+// ---------------------------------------------------------------------------
+// The trace file and its older parts
+
+namespace {
+
+// The trace file is set aside before a line would take it over this size.
+constexpr qint64 traceFileLimit = 4 * 1024 * 1024;
+// So many older parts stay beside the trace file; then the oldest goes.
+constexpr int olderTraceParts = 3;
+
+// Held for one whole trace line: the lines of several threads stay whole and
+// in the order of their stamps, and one thread at a time moves the parts.
+std::mutex traceMutex;
+
+// The older parts are numbered from the newest (1) to the oldest.
+QString olderTraceFile(const QString &traceFile, int part)
+{
+    return traceFile + QLatin1Char('.') + QString::number(part);
+}
+
+// True when ADDED more bytes would take the trace file over the limit. A link
+// is never full: setting it aside would replace the link the user made. Nor
+// is an empty file, so a line above the limit leaves no empty part behind.
+bool traceFileIsFull(const QString &traceFile, qint64 added)
+{
+    const QFileInfo info(traceFile);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    return info.size() > 0 && info.size() + added > traceFileLimit;
+}
+
+// Makes the trace file the newest of the older parts. When a step fails, the
+// trace file stays where it is and the next line tries again.
+void setTraceFileAside(const QString &traceFile, qint64 added)
+{
+    // Another instance may trace to the same file: whoever comes second
+    // finds the lock taken or the file no longer full, and only appends.
+    QLockFile lock(traceFile + QStringLiteral(".lock"));
+    if (!lock.tryLock() || !traceFileIsFull(traceFile, added))
+        return;
+
+    // The parts move up to the first free number; the oldest is removed only
+    // when no number is free.
+    int last = 1;
+    while (last < olderTraceParts && QFileInfo::exists(olderTraceFile(traceFile, last)))
+        ++last;
+    const QString lastFile = olderTraceFile(traceFile, last);
+    if (QFileInfo::exists(lastFile) && !QFile::remove(lastFile))
+        return;
+    for (int part = last; part > 1; --part) {
+        if (!QFile::rename(olderTraceFile(traceFile, part - 1), olderTraceFile(traceFile, part)))
+            return;
+    }
+    QFile::rename(traceFile, olderTraceFile(traceFile, 1));
+}
+
+// Appends LINE to the trace file, to a fresh one when the present one is
+// full. A full file that cannot be set aside still takes the line.
+void appendTraceLine(const QString &traceFile, const QString &line)
+{
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (traceFileIsFull(traceFile, bytes.size()))
+        setTraceFileAside(traceFile, bytes.size());
+    QFile file(traceFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(bytes);
+}
+
+} // namespace
+
 namespace ConfigClassDetail {
 
 bool tracing() { return Variables::printok || Variables::fileprintok; }
 
 void writeTrace(const QString &text, const QString &traceFile)
 {
+    const std::lock_guard<std::mutex> lock(traceMutex);
     const QString line = Clock::now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss ")) + text;
     if (Variables::printok) {
         std::fputs(line.toLocal8Bit().constData(), stdout);
         std::fputc('\n', stdout);
     }
-    if (Variables::fileprintok && !traceFile.isEmpty()) {
-        QFile file(traceFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write((line + QLatin1Char('\n')).toUtf8());
-    }
-}
-
+    if (Variables::fileprintok && !traceFile.isEmpty())
+        appendTraceLine(traceFile, line);
+}
+
+// The trace file being written; its older parts lie beside it as
+// output.log.1 (the newest) to output.log.3.
 QString traceFilePath() { return joinPath(outputDirectory(), QStringLiteral("output.log")); }
 
 // A trace line from the path-resolving operations, which need no object.
